The struct size test hands its notifications to the library through `netmgt_session_send` alone. `netmgt_session_post` takes the same `NetmgtNotification`, so a program with an older, newer or zeroed layout may use it too, and nothing here tells us whether posting honours `size` in the same way. Please let the test run its notification checks through posting when `post` is given after the port, in both the normal and the grown build. A posted notification should count as sent only once its callback reports delivery. Running with just the port should behave as today.

The notification checks in this program all call `netmgt_session_send` directly. In the grown build that covers a later layout whose new field is zero and one whose `later_field` is set. In the normal build it covers `NETMGT_NOTIFICATION_INIT`, a struct cleared by `memset`, and a `size` of `sizeof(size_t)`. The header declares a second entry point for the same struct, `netmgt_session_post`, and promises the same meaning of `size` there. None of these checks reaches it.

That gap matters because the layout rule belongs to the struct and not to one function. A program with its own event loop posts and may never call `netmgt_session_send`. Both calls probably share the code that reads the struct, but a test should not rest on that assumption: if posting ever copied the struct or read its fields before checking `size`, these checks would still pass.

I could write a second set of checks next to the first and run both every time. That would double the traps that one run sends, and whatever receives them at the port may be counting. It would also upset any check that expects an exact number in `stats.sent`. An optional second argument avoids both problems: a run with only the port sends what it sends now, and a run with `post` puts the same notifications through the other call.

The checks themselves should therefore not know which way is in use. I put the choice into one helper, `deliver`, which takes the session, the notification and the timeout, just as `netmgt_session_send` does, and returns non-zero on success. The conditions and descriptions in the `expect` calls stay word for word, and only the called name differs. A file-level `posting` flag beside `failures` selects the way, which suits a small program that already keeps its state like that.

Posting needs more than one call, because a non-zero return only means that the notification is queued. `deliver` returns 0 at once when the post is refused. Otherwise it calls `netmgt_session_process` and, while the callback has not run, polls the session's descriptor for at most `netmgt_session_next_ms` milliseconds and processes again. Success requires exactly one callback with `NETMGT_OK`. Treating the queueing as success would be simpler, but then a notification that is accepted and later fails would pass the check. The statistics would also be read before the datagram is known to have left.

Waiting has one awkward case. `netmgt_session_next_ms` returns -1 when nothing is pending, and `poll` takes a negative timeout as an endless wait. If a post were accepted and then lost, the test would hang instead of failing. `deliver` therefore prints a line and returns 0 in that case. The callback's results live in static variables and not on the stack of `deliver`, so even a callback that comes late, from `netmgt_session_close`, writes to valid memory.

Error texts need some care too. On a refused post, `deliver` makes no further library call, so the checks that follow with `strstr` on `netmgt_session_strerror` still see the error of that post. A failure reported through the callback is different: its text is valid only during the callback, and the later `netmgt_session_process` call may leave the session without an error. `on_done` therefore prints the text itself, and the `FAIL` line then follows with the description of the check.

Take the arguments `1162 post` in the normal build. At present `argc` is 3, so the program prints its usage line and returns 2 without opening a session. With the option, `posting` becomes 1 and the notification made with `NETMGT_NOTIFICATION_INIT` is posted, processed and accepted once the callback gives code 0. When `n.size` is then `sizeof(size_t)`, which is 8 on a 64-bit machine, the post should return 0, `deliver` returns 0, and the check looks for "notification size" in the session's text. With `1162` alone, `posting` stays 0 and `deliver` passes the call straight to `netmgt_session_send`.

In the grown build with `post`, the struct with a zero `later_field` has to be delivered. The one with `later_field` set to "set" has to be refused with `NETMGT_ERR_ARGUMENT` and a text containing "is not zero". The header says that a bad notification is refused at once with the session's error, so the code follows from that. That the wording is identical for both calls is probably so, and a first run with `post` has to confirm it.

An unknown second argument must not quietly fall back to sending, because a misspelt `post` would then look like a passing run of the posting checks. Anything other than the port alone, or the port followed by exactly `post`, still gives the usage line and exit status 2. The comment at the top has to describe the option, and the usage text has to show it. The test harness has to start both builds with `post` before the new way is exercised regularly.

@@ -3,7 +3,11 @@
  * Built a second time (STRUCT_SIZES_GROWN) against a copy of netmgt.h
  * whose structs grew a field each, as a program built for a later minor
  * version is.  Prints each check that fails and exits 1 then.
- * Usage: struct_sizes PORT */
+ * With "post" the notifications go through netmgt_session_post, and count
+ * as sent once the callback says so, instead of netmgt_session_send; the
+ * text of a failure the callback is given is printed too.
+ * Usage: struct_sizes PORT [post] */
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +15,9 @@
 #include "netmgt.h"
 
 static int failures = 0;
+static int posting = 0;    /* 1: deliver posts instead of sending */
+static int done_calls = 0; /* callbacks since deliver's last post */
+static int32_t done_code = NETMGT_OK;
 
 static void expect(int ok, const char *what, const netmgt_session *s) {
     if (!ok) {
@@ -28,6 +35,45 @@
     n->attribute_count = 1;
 }
 
+static void on_done(void *context, const NetmgtError *result,
+                    const char *text) {
+    (void)context;
+    done_calls++;
+    done_code = result->code;
+    if (result->code != NETMGT_OK) {
+        printf("posted notification failed: %s\n", text);
+    }
+}
+
+/* Sends n, or posts it and waits for its callback; non-zero when it was
+ * delivered.  After a refusal the session's error is that of the call. */
+static int deliver(netmgt_session *s, const NetmgtNotification *n,
+                   struct timeval timeout) {
+    struct pollfd waiting;
+    int32_t ms;
+    if (!posting) {
+        return netmgt_session_send(s, n, timeout) != 0;
+    }
+    done_calls = 0;
+    if (netmgt_session_post(s, n, timeout, on_done, NULL) == 0) {
+        return 0;
+    }
+    netmgt_session_process(s);
+    while (done_calls == 0) {
+        ms = netmgt_session_next_ms(s);
+        if (ms < 0) {
+            printf("posted notification is neither pending nor done\n");
+            return 0;
+        }
+        waiting.fd = netmgt_session_fd(s);
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        poll(&waiting, 1, ms);
+        netmgt_session_process(s);
+    }
+    return done_calls == 1 && done_code == NETMGT_OK;
+}
+
 int main(int argc, char **argv) {
     char destination[64];
     struct timeval timeout = {5, 0};
@@ -36,8 +82,10 @@
     int32_t one = 1;
     NetmgtNotification n;
     NetmgtStats stats;
-    if (argc != 2) {
-        fprintf(stderr, "usage: struct_sizes PORT\n");
+    if (argc == 3 && strcmp(argv[2], "post") == 0) {
+        posting = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: struct_sizes PORT [post]\n");
         return 2;
     }
     snprintf(destination, sizeof destination, "127.0.0.1:%s", argv[1]);
@@ -55,10 +103,10 @@
     memset(&n, 0, sizeof n);
     n.size = sizeof n;
     fill(&n, &a);
-    expect(netmgt_session_send(s, &n, timeout) != 0,
+    expect(deliver(s, &n, timeout) != 0,
            "a later layout whose new field is zero is sent", s);
     n.later_field = "set";
-    expect(netmgt_session_send(s, &n, timeout) == 0 &&
+    expect(deliver(s, &n, timeout) == 0 &&
                netmgt_session_error(s)->code == NETMGT_ERR_ARGUMENT &&
                strstr(netmgt_session_strerror(s), "is not zero") != NULL,
            "a later layout whose new field is set is refused", s);
@@ -70,14 +118,14 @@
 #else
     n = (NetmgtNotification)NETMGT_NOTIFICATION_INIT;
     fill(&n, &a);
-    expect(netmgt_session_send(s, &n, timeout) != 0,
+    expect(deliver(s, &n, timeout) != 0,
            "NETMGT_NOTIFICATION_INIT is sent", s);
     memset(&n, 0, sizeof n);
     fill(&n, &a);
-    expect(netmgt_session_send(s, &n, timeout) != 0,
+    expect(deliver(s, &n, timeout) != 0,
            "a notification cleared by memset (size 0) is sent", s);
     n.size = sizeof(size_t);
-    expect(netmgt_session_send(s, &n, timeout) == 0 &&
+    expect(deliver(s, &n, timeout) == 0 &&
                strstr(netmgt_session_strerror(s), "notification size") != NULL,
            "a size that is no layout's is refused naming it", s);
     memset(&stats, 0, sizeof stats);
